Glossary insertion ignores failure. When an entry's content cannot be copied, InsertGlossaryEntry still overwrites the clipboard with whatever was produced and pastes it over the user's selection, so text can be lost without a trace. In that case the clipboard and the selected text should stay as they are, and a warning should say why. Paste special without a command to run should also leave a warning rather than end silently. Button fonts need the same care: a style number missing from its sheet should give the deck's normal text font, not an unrelated default font.

I start with InsertGlossaryEntry, because that is where a failure can cost the user text. For an entry with text it builds a Document on the entry's own sheet, calls rvf::CopyRichContent, passes the result to richview::copyToClipboard and sets due to true. CopyRichContent returns a bool, and the RVF functions are documented to return false on any failure and leave it to the caller to decide what the user sees. This caller drops the result, so a failed copy and a good one look the same from that point on.

The consequence follows from the order of the steps. After a failed copy, content is empty or holds only part of the entry, yet it replaces what the user had on the clipboard. The box then gets its focus and saved selection back, and because due is true the paste runs over that selection. Take a saved selection with Start 4 and End 9 in a longer text. Today positions 4 to 9 are selected and edit->paste() is called with the incomplete content. With the result checked, the same selection is restored, no paste follows, and those characters are still there.

The check has to sit between the copy and the clipboard call. Testing the result only before the paste would save the selection but would still have destroyed the clipboard. So I move the copying into a helper, CopyEntryToClipboard, which returns false before it touches the clipboard. The flag due then becomes one condition: there is an entry, its plain text is not empty, and the helper succeeded. Short-circuit evaluation keeps the helper from running for a null entry or an entry without text, which is a normal case and deserves no warning.

I considered falling back to plain text when the rich copy fails. It would insert something, but the user asked for a formatted entry and would get a different result without being told. Restoring focus and selection and leaving everything else alone is easier to understand, and it matches what already happens for an entry without text. The user can press the button again or type.

The failure also has to be reported. InsertGlossaryEntry returns void, and its declaration is shared by the editor, the media question form and a bench, so I keep the signature and use qWarning. The content document is a root of its own, and its context has ReadError, the error text of the last failed read where the format names one. I put that text into the message, together with the entry's item count. ReadError can be empty, for instance when the failure is on the writing side, so the message then says that no reason was given. I do not log the entry's text, since that is the user's own content.

There is a second silent end in the paste step. With pasteSpecial true and an empty pasteSpecialCommand, the function has already put the text on the clipboard, focused the box and selected the range, and then does nothing. The callers I know of all pass a command, so this would be a programming mistake. I keep the outcome and add a warning, which says that the text is on the clipboard. Calling pastePlainText on the box instead is tempting, but the window's command may do more than that, and guessing would hide the mistake.

The font side has a milder form of the same problem. FontOf guards against a style number outside the sheet, which is right, but it answers with a default QFont, a font that has nothing to do with the deck. GlossaryButtonFont already uses style 0 of the deck's sheet when the entry has no text item. A text item whose style is missing deserves the same answer.

An example makes the difference clear. Suppose the deck's sheet has a single text style and paste special is on. For the answer side the code asks for style 2; 2 is not less than 1, so today the button gets QFont(). Afterwards it gets the font of style 0. The question side asks for style 1 and goes the same way. An entry item with StyleNo 7 on a sheet of five styles also moves from QFont() to the deck's normal font.

To do this, the lookup has to say whether it found the style, so it becomes StyleFont and returns std::optional<QFont>. GlossaryButtonFont works out the deck's normal font once and passes it to value_or in both lookups. If the deck's sheet has no text styles at all, that normal font is still a default QFont, so there is always something to return. I do not warn about fonts, because button fonts are probably worked out again whenever the glossary changes, and one bad style would fill the log.

One limit remains. copyToClipboard returns nothing, so a refusal by the system clipboard itself cannot be read from that call. Comparing the clipboard's content afterwards depends on the platform and could refuse good pastes, so I leave that alone and treat only the content copy as a step that can fail.

Tests can pin the font cases directly: a one-style deck with paste special on both sides, an entry item with a style number past the end of its sheet, and an empty deck sheet, which must still give QFont(). For insertion, a test should confirm that a good entry still replaces the selection in both modes, and that paste special without a command leaves the box's text unchanged and emits the warning. A failing CopyRichContent is harder to provoke; if some entry content makes the stream fail, the test should check that both clipboard and box text are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out the face and font of a glossary button from its entry, and inserts an entry into a
  * rich box through the clipboard. Face and font come from the entry's first text item, or from the
- * deck's style sheet in the cases that need no entry text. Insertion first copies the entry to the
- * clipboard, then gives the box back its focus and saved selection, and pastes last so the paste
- * replaces that selection.
+ * deck's style sheet in the cases that need no entry text or where the entry's style is missing.
+ * Insertion first copies the entry to the clipboard, then gives the box back its focus and saved
+ * selection, and pastes last so the paste replaces that selection. An entry that cannot be copied
+ * is reported as a warning and leaves the clipboard and the selected text as they are.
  */
 #include "editor/GlossaryButtons.h"
 
@@ -13,6 +14,7 @@
 #include "rvf/RVFStream.h"
 #include "rvf/Table.h"
 
+#include <QDebug>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -29,12 +31,30 @@
     return nullptr;
 }
 
-QFont FontOf(const rvf::StyleSheet& sheet, int styleNo)
+std::optional<QFont> StyleFont(const rvf::StyleSheet& sheet, int styleNo)
 {
-    // A style number outside the sheet gives a default QFont instead of indexing past the list.
-    return styleNo >= 0 && size_t(styleNo) < sheet.TextStyles.size()
-        ? richview::charFormatOf(sheet.TextStyles[size_t(styleNo)]).font()
-        : QFont();
+    // A style number outside the sheet gives no font, so that the caller chooses what stands in.
+    if (styleNo < 0 || size_t(styleNo) >= sheet.TextStyles.size())
+        return std::nullopt;
+    return richview::charFormatOf(sheet.TextStyles[size_t(styleNo)]).font();
+}
+
+// Puts the entry on the clipboard in the one form its paste needs. False, with a warning and the
+// clipboard untouched, when the entry's content cannot be copied.
+bool CopyEntryToClipboard(const rvf::TRVTableCellData& entry, bool pasteSpecial)
+{
+    // The entry's own styles travel with it, so a rich paste keeps its formatting.
+    rvf::Document content(entry.context().Sheet);
+    if (!rvf::CopyRichContent(entry, content)) {
+        // content may hold a part of the entry by now, which must not reach the clipboard.
+        const QString& reason = content.context().ReadError;
+        qWarning().noquote() << "Glossary entry of" << entry.ItemCount()
+                             << "item(s) not inserted, its content could not be copied:"
+                             << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+        return false;
+    }
+    richview::copyToClipboard(content, pasteSpecial ? richview::ClipboardForm::PlainText : richview::ClipboardForm::RVF);
+    return true;
 }
 
 } // namespace
@@ -51,29 +71,25 @@
 QFont GlossaryButtonFont(
     const rvf::TRVTableCellData* entry, bool answerSide, int firstCharacter, bool pasteSpecial, const rvf::StyleSheet& deckSheet)
 {
+    // The deck's normal text also stands in for a style that its sheet does not have; it is a
+    // default QFont only when the deck's sheet has no text style at all.
+    const QFont normal = StyleFont(deckSheet, 0).value_or(QFont());
     if (firstCharacter == 0)
-        return FontOf(deckSheet, 0);
+        return normal;
     if (pasteSpecial)
-        return FontOf(deckSheet, answerSide ? 2 : 1);
+        return StyleFont(deckSheet, answerSide ? 2 : 1).value_or(normal);
     const rvf::TCustomRVItemInfo* text = FirstTextItem(entry);
     // The font is looked up in the entry's own style sheet, because the item's style number
     // indexes that sheet.
-    return text ? FontOf(entry->styleSheet(), text->StyleNo) : FontOf(deckSheet, 0);
+    return text ? StyleFont(entry->styleSheet(), text->StyleNo).value_or(normal) : normal;
 }
 
 void InsertGlossaryEntry(const rvf::TRVTableCellData* entry, bool pasteSpecial, QWidget* box,
     std::optional<TSavedSelection> selection, const std::function<void()>& pasteSpecialCommand)
 {
-    // due records that the clipboard now holds the entry; without it the box still gets focus and
-    // selection, but nothing is pasted.
-    bool due = false;
-    if (entry && !entry->plainText().isEmpty()) {
-        // The entry's own styles travel with it, so a rich paste keeps its formatting.
-        rvf::Document content(entry->context().Sheet);
-        rvf::CopyRichContent(*entry, content);
-        richview::copyToClipboard(content, pasteSpecial ? richview::ClipboardForm::PlainText : richview::ClipboardForm::RVF);
-        due = true;
-    }
+    // due records that the clipboard now holds the entry; without it (no text, or a failed copy)
+    // the box still gets focus and selection, but nothing is pasted over that selection.
+    const bool due = entry && !entry->plainText().isEmpty() && CopyEntryToClipboard(*entry, pasteSpecial);
     // A box on a page not shown cannot take the focus, nor the entry.
     auto* edit = qobject_cast<richview::RichEdit*>(box);
     if (!edit || !edit->isVisible())
@@ -93,6 +109,8 @@
     if (pasteSpecial) {
         if (pasteSpecialCommand)
             pasteSpecialCommand();
+        else
+            qWarning() << "Glossary entry not pasted, no paste-special command was given; its text is on the clipboard";
     } else {
         // A rich paste of the RVF content put on the clipboard above.
         edit->paste();
